The code that reads the release feed repeats itself. The entry and the replacement key are each a pair of base64 bytes and signature, yet the steps for reading such a pair are written out twice, as is the range check on the replacement number and the package size. A bad hash or time comes back as an empty value, while other readers return an empty optional, so the entry is filled in before its fields are checked. Please give these steps one form and check those fields first. Accepted feeds, the resulting releases and the reported faults must stay as they are.

The feed carries two signed parts. In `readReleaseFeed` the members `entry` and `signature` are decoded with `bytesOf`, and the function returns `FeedFault::unreadable` if either is missing. In `signingKeyOf` the members `replacement` and `replacementSignature` go through the same decoding and the same test. Both functions then call `hasSigned` with two loose byte arrays, and only afterwards pass the first array on to be parsed. It is one concept written twice, and nothing in the types says which signature belongs to which bytes.

The numbers show a similar repetition. `readReplacement` reads `number` with `toDouble` and tests that it lies between 1 and `kMostReplacements`. `readEntry` reads `size` with `toDouble` and tests that it lies between 1 and `kLargestPackage`. Both conditions are negated ranges inside a longer condition, and both have a comment explaining that a missing member reads as 0 and therefore fails. One helper can hold the range test and that explanation.

The third awkward point is how failure is expressed. `bytesOf` and `readReplacement` return an empty `std::optional`, but `readHash` returns an empty `QByteArray` and `readTime` returns an invalid `QDateTime`. `readEntry` therefore has to use three different tests: `!version`, `packageHash.isEmpty()` and `isValid()`. It also stores the results in a `Release` long before the big condition decides whether they are any good. A maintainer who adds a field has to know which kind of failure value its reader uses.

I start with the pair. A small struct, `SignedBytes`, holds the bytes and their signature, and `readSigned` returns it only when both members decode. Its `isSignedWith` passes the two arrays to `ReleaseKey::hasSigned` in the right order. After that, `signingKeyOf` and `readReleaseFeed` each have one optional to test, and the signature travels with the bytes it belongs to.

It is tempting to go further and let `readSigned` take the key and verify as well. That does not fit `readReleaseFeed`, because the key for the entry is not known until `signingKeyOf` has run, and the faults have an order. Today an undecodable `entry` gives `unreadable` even if the replacement would have given `notSigned`. If reading and verifying were one step after the key is chosen, such a feed would report `notSigned` instead. So I keep reading and verifying separate, and the comment on `readSigned` says that the signature is still unchecked at that point.

The order within `signingKeyOf` matters for the same reason. A feed without a `replacement` member must still return the everyday key with number 0 before anything looks at `replacementSignature`. A `replacement` without a decodable signature stays `unreadable`, a pair that the offline key has not signed stays `notSigned`, and a signed replacement with a bad number or key is `unreadable` again. `readReplacement` is still called only after `isSignedWith` has succeeded, so the bytes are not parsed any earlier than now.

For numbers I add `readNumber`, which takes the JSON value and the upper bound and returns an optional double. It deliberately does not demand a whole number. The replacement number has that rule today and the size does not, so moving the `std::floor` test into the helper would start to refuse some sizes. With a `number` of 2.5, the present condition gets past the range and fails on `number != std::floor(number)`. In the new code `readNumber` returns 2.5 and `readReplacement` refuses it with the same comparison.

A `size` of 2.5 shows the other side. At present it satisfies the range test and `static_cast<qint64>` turns it into 2. With `readNumber` it is still within the range, and the same cast still gives 2. A `size` of 0, or no `size` at all, is refused before and after, since 0 is below 1. The upper bounds remain inclusive in both uses, so a size of exactly 256 MiB is still accepted.

Next, `readHash` and `readTime` return optionals. Their conditions are the old ones inverted, with an early return of nothing. For `readTime` I need to be sure that dropping `isValid()` loses nothing. An invalid `QDateTime` writes itself out as an empty string, and a text that ends in `Z` is not empty, so the round-trip comparison already fails for it. Any time that the function returns is therefore valid, and `!issued || !expires` covers what `hasTime` covered.

As an example, take an `issued` of `2027-01-15T08:00:00+01:00`. Today `readTime` sees that the text does not end in `Z` and returns a default `QDateTime`. That is stored in `release.issued`, `hasTime` becomes false and `readEntry` returns nothing. With the new code `readTime` returns nothing directly, and `readEntry` stops at its first condition before a `Release` exists. In both cases `readReleaseFeed` answers `FeedFault::unreadable`. With `2027-01-15T08:00:00Z` the text survives the round trip and the same `QDateTime` reaches the release.

`readEntry` then falls into two steps. First it reads the version, both times, the hash and the size into optionals and returns if one is missing. Then it fills the `Release` from checked values. The package address is the exception: the test for a usable file name needs `release.fileName()`, a member of `Release`, so it has to come after the package is set. I keep it as a second condition beside the comment about names that start with a dot. All of these failures lead to the same empty result, so splitting the condition does not change what is reported.

One detail deserves a check. `fileName()` is called today while `version` and `size` still have their defaults, and afterwards it is called with both set. It probably derives the name from the package address alone, in which case nothing changes. Even if it used the version, the new order would give the check the same name that callers get from a finished release, but I want to confirm this in its definition. The loop over the notes still runs last, and `keyNumber` is still set by `readReleaseFeed`.

Parsing bytes into a `QJsonObject` also occurs three times with the same expression, so a one-line `objectOf` takes that over. Malformed JSON still becomes an empty object, whose members then fail their own checks. I leave the public functions `ReleaseKey::fromBase64` and `readReleaseFeed` with their signatures, because the updater, the fuzz target and the tests all call them. The new helpers stay in the unnamed namespace, and no header has to change.

The tests should pin down the order of faults and the boundaries, since a refactoring like this could disturb them quietly. Useful cases are an undecodable `entry` next to an unsigned replacement, which must give `unreadable`, and a replacement with no `replacementSignature`, which must give the same. For the numbers, I would cover a size of 1, of exactly 256 MiB and one byte above that, and replacement numbers of 0, 1, 2.5 and one million. An upper-case hash and a time with an offset complete the set. Each of these should give the same answer before and after the change.

@@ -36,6 +36,39 @@
     return value.isString() ? fromBase64(value.toString().toLatin1()) : std::nullopt;
 }
 
+/// Empty for anything but a JSON object.
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+/// Nothing for anything but a number from 1 to `most`, which need not be whole.
+std::optional<double> readNumber(const QJsonValue &value, double most)
+{
+    // A missing number reads as 0 and fails.
+    const double number = value.toDouble();
+    return number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// Two members of a feed that belong together.
+struct SignedBytes
+{
+    QByteArray bytes;
+    QByteArray signature;
+
+    bool isSignedWith(const ReleaseKey &key) const { return key.hasSigned(bytes, signature); }
+};
+
+/// Nothing unless both members are base64. The signature is still unchecked.
+std::optional<SignedBytes> readSigned(const QJsonValue &bytes, const QJsonValue &signature)
+{
+    const auto decodedBytes = bytesOf(bytes);
+    const auto decodedSignature = bytesOf(signature);
+    if (!decodedBytes || !decodedSignature)
+        return std::nullopt;
+    return SignedBytes{*decodedBytes, *decodedSignature};
+}
+
 /// What signs the entry of a feed.
 struct SigningKey
 {
@@ -45,14 +78,13 @@
 
 std::optional<SigningKey> readReplacement(const QByteArray &bytes)
 {
-    const QJsonObject replacement = QJsonDocument::fromJson(bytes).object();
-    const double number = replacement[QLatin1String("number")].toDouble();
+    const QJsonObject replacement = objectOf(bytes);
+    const auto number = readNumber(replacement[QLatin1String("number")], kMostReplacements);
     const auto key = ReleaseKey::fromBase64(replacement[QLatin1String("key")].toString().toLatin1());
-    // The number must be a whole number from 1 to one million, and a missing number reads as 0 and
-    // fails. The key must also decode to a valid key.
-    if (!key || !(number >= 1 && number <= kMostReplacements) || number != std::floor(number))
-        return std::nullopt;
-    return SigningKey{*key, static_cast<int>(number)};
+    // The number must also be whole, and the key must decode to a valid key.
+    if (!key || !number || *number != std::floor(*number))
+        return std::nullopt;
+    return SigningKey{*key, static_cast<int>(*number)};
 }
 
 std::variant<SigningKey, FeedFault> signingKeyOf(const QJsonObject &feed, const MakerKeys &keys)
@@ -61,62 +93,67 @@
     // Without a replacement member the everyday key signs, numbered 0.
     if (member.isUndefined())
         return SigningKey{keys.everyday, 0};
-    const auto replacement = bytesOf(member);
-    const auto signature = bytesOf(feed[QLatin1String("replacementSignature")]);
-    if (!replacement || !signature)
+    const auto replacement = readSigned(member, feed[QLatin1String("replacementSignature")]);
+    if (!replacement)
         return FeedFault::unreadable;
     // The offline key must have signed the replacement bytes before they are parsed.
-    if (!keys.offline.hasSigned(*replacement, *signature))
+    if (!replacement->isSignedWith(keys.offline))
         return FeedFault::notSigned;
-    const auto key = readReplacement(*replacement);
+    const auto key = readReplacement(replacement->bytes);
     if (!key)
         return FeedFault::unreadable;
     return *key;
 }
 
-/// Empty for anything but 64 digits.
-QByteArray readHash(const QJsonValue &value)
+/// Nothing for anything but 64 digits.
+std::optional<QByteArray> readHash(const QJsonValue &value)
 {
     const QByteArray text = value.toString().toLatin1();
     const QByteArray hash = QByteArray::fromHex(text);
     // fromHex skips characters that are not hex digits. The result is therefore turned back into
     // hex and must equal the text, so uppercase letters or stray characters fail, and 32 bytes
     // means exactly 64 digits.
-    return hash.size() == crypto_hash_sha256_BYTES && hash.toHex() == text ? hash : QByteArray();
-}
-
-/// Invalid for anything but UTC to the second.
-QDateTime readTime(const QJsonValue &value)
+    if (hash.size() != crypto_hash_sha256_BYTES || hash.toHex() != text)
+        return std::nullopt;
+    return hash;
+}
+
+/// Nothing for anything but UTC to the second.
+std::optional<QDateTime> readTime(const QJsonValue &value)
 {
     const QString text = value.toString();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // Writing the time back out must give the same text, which rules out offsets other than Z and
     // fractions of a second.
-    return text.endsWith(u'Z') && time.toString(Qt::ISODate) == text ? time : QDateTime();
+    if (!text.endsWith(u'Z') || time.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<Release> readEntry(const QByteArray &bytes)
 {
-    const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject entry = objectOf(bytes);
+    const QString text = entry[QLatin1String("version")].toString();
+    const auto version = SemanticVersion::parse(text);
+    const auto issued = readTime(entry[QLatin1String("issued")]);
+    const auto expires = readTime(entry[QLatin1String("expires")]);
+    const auto size = readNumber(entry[QLatin1String("size")], kLargestPackage);
+    const auto hash = readHash(entry[QLatin1String("sha256")]);
+    if (!version || !issued || !expires || !size || !hash)
+        return std::nullopt;
     Release release;
-    release.text = entry[QLatin1String("version")].toString();
-    const auto version = SemanticVersion::parse(release.text);
-    release.issued = readTime(entry[QLatin1String("issued")]);
-    release.expires = readTime(entry[QLatin1String("expires")]);
+    release.text = text;
+    release.version = *version;
+    release.issued = *issued;
+    release.expires = *expires;
     release.package = QUrl(entry[QLatin1String("package")].toString(), QUrl::StrictMode);
-    const double size = entry[QLatin1String("size")].toDouble();
-    release.packageHash = readHash(entry[QLatin1String("sha256")]);
+    release.size = static_cast<qint64>(*size);
+    release.packageHash = *hash;
     const QString name = release.fileName();
     // A name starting with a dot is refused, so no release can take the name of a download in
     // progress.
-    const bool hasPlace = !name.isEmpty() && !name.startsWith(u'.') && isFetchable(release.package);
-    const bool hasTime = release.issued.isValid() && release.expires.isValid();
-    // The size must lie between 1 byte and 256 MiB, and a missing size reads as 0 and fails.
-    if (!version || release.packageHash.isEmpty() || !hasTime || !hasPlace ||
-        !(size >= 1 && size <= kLargestPackage))
-        return std::nullopt;
-    release.version = *version;
-    release.size = static_cast<qint64>(size);
+    if (name.isEmpty() || name.startsWith(u'.') || !isFetchable(release.package))
+        return std::nullopt;
     const QJsonObject notes = entry[QLatin1String("notes")].toObject();
     for (auto note = notes.begin(); note != notes.end(); ++note)
         release.notes.insert(note.key(), note.value().toString());
@@ -153,19 +190,18 @@
 
 std::variant<Release, FeedFault> readReleaseFeed(const QByteArray &feed, const MakerKeys &keys)
 {
-    const QJsonObject object = QJsonDocument::fromJson(feed).object();
-    const auto entry = bytesOf(object[QLatin1String("entry")]);
-    const auto signature = bytesOf(object[QLatin1String("signature")]);
-    if (!entry || !signature)
+    const QJsonObject object = objectOf(feed);
+    const auto entry = readSigned(object[QLatin1String("entry")], object[QLatin1String("signature")]);
+    if (!entry)
         return FeedFault::unreadable;
     const auto signedWith = signingKeyOf(object, keys);
     const auto *key = std::get_if<SigningKey>(&signedWith);
     // A fault found while choosing the key is passed on unchanged.
     if (!key)
         return std::get<FeedFault>(signedWith);
-    if (!key->key.hasSigned(*entry, *signature))
+    if (!entry->isSignedWith(key->key))
         return FeedFault::notSigned;
-    auto release = readEntry(*entry);
+    auto release = readEntry(entry->bytes);
     if (!release)
         return FeedFault::unreadable;
     // Records which key signed: 0 for the built-in everyday key, otherwise the replacement's
